Several painting tests read the first or last recorded drawing call, or the last prepared section, without checking that there is one. If painting stops producing output there, the test reads from an empty vector, which is undefined behaviour, instead of failing clearly. The scroll checks are also uneven: some compare only the offset, and the first row scroll is not checked for moving pixels at all.

These cases should fail with a readable message. Each expected scroll should be checked as the first call, made once, over the whole cell area. Scrolling a column back to the left should be covered too.

The weakness is in how these tests read their recordings. `CRecordingGridDC` writes every drawing call into `m_calls`, and `Lines()` and `Fills()` return the calls of one sort. The tests then take `.front()` or `.back()` of those vectors directly. That is correct only while the vectors hold something, and a painter that stops drawing is exactly the regression these tests exist to catch.

`ScrollingTheViewRedrawsOnlyWhatComesIntoView` shows it well. After `ScrollRows(kMoveUp)` it compares `dc.m_calls.front().x` and `dc.m_calls.front().y` with 0 and 16. If `Update()` recorded nothing, `front()` on the empty vector would be undefined behaviour. The likely outcome is a crash of the whole test program, or garbage values in the message, and neither tells the reader that nothing was drawn.

The heading tests have the same problem. The top heading test takes `dc.Lines().front()` and `dc.Lines().back()`, and the side heading test takes `dc.Fills().back()` and `dc.Lines().back()`. The top heading and corner tests also read `m_grid.m_sections.back()`, which is just as unsafe if `OnPrepareDC` is never called during the paint.

A second weakness sits in the same lines. `MovingDownPastTheViewScrollsAndRedrawsTheExposedRowsAndBothCurrentCells` checks that the list is not empty, that the first call is a scroll, and what its offset and rectangle are. The two other scroll tests compare only the offset. The first update in the row test, where the top row becomes 1, checks the drawn strings and says nothing about the pixel move, so a wrong offset there would go unnoticed.

A concrete input makes the gap plain. Suppose the update after scrolling up moved the pixels by (0, 16), but only inside {0, 0, 300, 50}. The present offset comparison still passes, and so does the string comparison if row 0 is redrawn, although the lower half of the area would show stale rows. With the rectangle compared to {0, 0, 300, 100}, that case fails.

For the plain reads I follow the convention that `TextOf` already sets in this fixture: record a non-fatal failure and return an empty call. `FirstOf` and `LastOf` take a vector and a word for what was expected. For an empty list they record a message such as "no line recorded". The checks after them then compare against an empty call, which is harmless, and the test carries on to its other checks.

They return the call by value rather than by reference, unlike `TextOf`. `TextOf` refers into a recording that the caller keeps, but `Lines()` and `Fills()` return temporaries, so a reference into one would dangle once the statement ends. The tests already copy these calls into a `const CDCCall`, so nothing changes at the places that use them.

I could put an `ASSERT_FALSE(...empty())` in front of each read instead, as the move-down test does. That works, but it evaluates `dc.Lines()` or `dc.Fills()` a second time each time, and it relies on whoever writes the next test remembering the extra line. It also leaves the test at the first missing line, which hides whatever the remaining checks would have said.

The scroll checks get one common form, `ExpectOneScrollFirst`. It takes the first call through `FirstOf`, requires the kind to be `scroll`, and compares the offset and the full 300 x 100 rectangle. It also requires exactly one scroll call in the recording. The order matters because pixels moved after cells are drawn would carry the fresh cells to the wrong place, and a second scroll would shift everything twice. A `SCOPED_TRACE` with the expected offset tells the two row scrolls apart in a failure message.

With an empty recording and an expected offset of (0, 16), the new form gives a definite result. `FirstOf` reports "no drawing call recorded", and the kind comparison fails because an empty call defaults to `textOut`. The offset compares (0, 0) with (0, 16), and the scroll count is 0 instead of 1. All of that is ordinary test output, with no read from an empty vector.

The move-down test can use the same helper without losing anything. It keeps the kind, the offset (0, -16) and the rectangle, and it gains the count. Its present `ASSERT_FALSE` guards only the `front()` call, which `FirstOf` now covers. The string comparison after it is safe on an empty recording.

For the prepared sections, `ExpectLastSection` uses a fatal assertion for the empty case, since there is no value left to compare. In a helper that ends the helper and not the test, which suits both callers: their remaining checks do not depend on the section list. I compare only the last section, as the present lines do, because I do not want to pin down whether earlier steps of a test prepare a device context as well.

The column test covers one direction only, from left column 0 to 1, with an offset of (-100, 0). The row test goes both ways, so I add the way back for columns: `ScrollColumns(kMoveLeft)` should move the pixels by (100, 0). Column 0 is then exposed at the left edge, so I check that C0R0 is drawn at {0, 0, 99, 15} and C0R6, the row in part view, at {0, 96, 99, 111}. I leave the complete list of drawn strings out of this step, because the geometry is what this check is about.

What has to hold is that every new expectation is true of the painter as it stands. The offsets follow from rows of 16 pixels and columns of 100. The whole-area rectangle is already expected for a row move, and `UpdateCellArea` is declared to move the pixels by the hints' scroll before it runs the drawing pass, so a single leading scroll is what it promises. That the column path uses the same rectangle is probably so, and running the column test confirms it. Only test code is involved, so the painter and the control behave exactly as before.

@@ -104,6 +104,44 @@
                 return c;
         ADD_FAILURE() << str << " not drawn";
         return s_none;
+    }
+    // Returns the first call of a list. An empty list is recorded as a non-fatal failure that names
+    // pszWhat, and an empty call comes back, so no test reads from an empty vector. The call is
+    // copied because Lines() and Fills() return temporaries.
+    static CDCCall FirstOf(const std::vector<CDCCall>& calls, const char* pszWhat)
+    {
+        if (calls.empty()) {
+            ADD_FAILURE() << "no " << pszWhat << " recorded";
+            return {};
+        }
+        return calls.front();
+    }
+    // The same for the last call of a list.
+    static CDCCall LastOf(const std::vector<CDCCall>& calls, const char* pszWhat)
+    {
+        if (calls.empty()) {
+            ADD_FAILURE() << "no " << pszWhat << " recorded";
+            return {};
+        }
+        return calls.back();
+    }
+    // Checks that an update begins by moving the pixels of the whole cell area by (dx, dy) and
+    // moves them just that once: a scroll after the first drawn cell, or a second one, would carry
+    // fresh cells to the wrong place.
+    static void ExpectOneScrollFirst(const CRecordingGridDC& dc, int dx, int dy)
+    {
+        SCOPED_TRACE("expected scroll by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const CDCCall first = FirstOf(dc.m_calls, "drawing call");
+        EXPECT_EQ(first.kind, CDCCall::Kind::scroll);
+        EXPECT_EQ(std::tuple(first.x, first.y), std::tuple(dx, dy));
+        EXPECT_EQ(first.rc, (CGridRect{0, 0, 300, 100}));
+        EXPECT_EQ(dc.Calls(CDCCall::Kind::scroll).size(), 1u);
+    }
+    // Checks which section prepared a device context last; none at all is a failure of its own.
+    void ExpectLastSection(int nSection) const
+    {
+        ASSERT_FALSE(m_grid.m_sections.empty()) << "no section prepared, expected " << nSection;
+        EXPECT_EQ(m_grid.m_sections.back(), nSection);
     }
     // Names of columns nFirstCol..nLastCol (both ends included) in row nRow, left to right, the
     // order in which cells of one row are drawn.
@@ -288,12 +326,8 @@
     // Reset so the count below covers only this update.
     m_grid.m_nResolved = 0;
     const CRecordingGridDC dc = Update();
-    ASSERT_FALSE(dc.m_calls.empty());
-    const CDCCall& scroll = dc.m_calls.front();
-    EXPECT_EQ(scroll.kind, CDCCall::Kind::scroll);
     // The pixels move up by one row height (16) over the whole area.
-    EXPECT_EQ(std::tuple(scroll.x, scroll.y), std::tuple(0, -16));
-    EXPECT_EQ(scroll.rc, (CGridRect{0, 0, 300, 100}));
+    ExpectOneScrollFirst(dc, 0, -16);
     // Row 6 was only partly shown before; row 7 comes into view.
     EXPECT_EQ(dc.TextStrings(), Concat({{"C0R5"}, RowOfNames(6, 0, 2), RowOfNames(7, 0, 2)}));
     // 7 resolves: the old current cell C0R5 plus the 3 cells of each of rows 6 and 7.
@@ -317,6 +351,8 @@
     Make(3, 1000000);
     ASSERT_EQ(m_grid.ScrollRows(kMoveDown), kGridDone);
     CRecordingGridDC dc = Update();
+    // The top row becomes 1, so the pixels move up by one row height.
+    ExpectOneScrollFirst(dc, 0, -16);
     // The current cell (0, 0) is out of view now and is not drawn.
     EXPECT_EQ(dc.TextStrings(), Concat({RowOfNames(6, 0, 2), RowOfNames(7, 0, 2)}));
 
@@ -324,7 +360,7 @@
     dc = Update();
     // Scrolling back moves the pixels down by 16, and only row 0 is drawn; row 6 was fully shown
     // and is now only partly shown, so it is not redrawn.
-    EXPECT_EQ(std::tuple(dc.m_calls.front().x, dc.m_calls.front().y), std::tuple(0, 16));
+    ExpectOneScrollFirst(dc, 0, 16);
     EXPECT_EQ(dc.TextStrings(), RowOfNames(0, 0, 2));
 }
 
@@ -334,13 +370,21 @@
     // The left column becomes 1, so the pixels shift left by one column width of 100.
     ASSERT_EQ(m_grid.ScrollColumns(kMoveRight), kGridDone);
     const CRecordingGridDC dc = Update();
-    EXPECT_EQ(std::tuple(dc.m_calls.front().x, dc.m_calls.front().y), std::tuple(-100, 0));
+    ExpectOneScrollFirst(dc, -100, 0);
     Strings expected;
     for (int r = 0; r <= 6; ++r)
         expected.push_back(Name(3, r));
     EXPECT_EQ(dc.TextStrings(), expected);
     // Column 3's left edge is (3 - 1) x 100 = 200.
     EXPECT_EQ(TextOf(dc, "C3R0").rc, (CGridRect{200, 0, 299, 15}));
+
+    // Scrolling back moves the pixels right by 100 and exposes column 0 at the left edge, down to
+    // the partly shown row 6 at 6 x 16 = 96.
+    ASSERT_EQ(m_grid.ScrollColumns(kMoveLeft), kGridDone);
+    const CRecordingGridDC dcBack = Update();
+    ExpectOneScrollFirst(dcBack, 100, 0);
+    EXPECT_EQ(TextOf(dcBack, "C0R0").rc, (CGridRect{0, 0, 99, 15}));
+    EXPECT_EQ(TextOf(dcBack, "C0R6").rc, (CGridRect{0, 96, 99, 111}));
 }
 
 TEST_F(GridPaint, CursorMoveInsideTheViewRedrawsJustTheTwoCells)
@@ -457,7 +501,7 @@
     EXPECT_EQ(m_grid.ScrollColumns(kMoveRight), kGridDone);
     CRecordingGridDC dc;
     m_painter.PaintTopHeading(dc, 350, 20);
-    EXPECT_EQ(m_grid.m_sections.back(), kSectionTopHeading);
+    ExpectLastSection(kSectionTopHeading);
     // Left column 1: heading cells (0, 0, 100, 19), (100, 0, 200, 19), ...
     const CDCCall& b = TextOf(dc, "B");
     // The heading rectangle minus its one-pixel frame on each side.
@@ -467,12 +511,12 @@
     EXPECT_EQ(TextOf(dc, "C").rc, (CGridRect{101, 1, 199, 18}));
     EXPECT_EQ(b.crBack, GetGridSysColor(GridSysColor::buttonFace));
     // Raised frame: white at the top-left of the first heading.
-    const CDCCall first = dc.Lines().front();
+    const CDCCall first = FirstOf(dc.Lines(), "line");
     EXPECT_EQ(std::tuple(first.x, first.y, first.x2, first.y2, first.crPen),
               std::tuple(0, 18, 0, 0, MakeRGB(255, 255, 255)));
     // Columns 1..4 fill 400 > 350 pixels: no fill at the right; the black
     // line along the bottom closes it.
-    const CDCCall last = dc.Lines().back();
+    const CDCCall last = LastOf(dc.Lines(), "line");
     EXPECT_EQ(std::tuple(last.x, last.y, last.x2, last.y2, last.crPen),
               std::tuple(-1, 19, 350, 19, MakeRGB(0, 0, 0)));
     // No fill starts at or beyond the heading's 350-pixel width.
@@ -492,11 +536,11 @@
     // Row 3's heading is (0, 48, 50, 64), inset by one pixel at the left, top and bottom and by
     // two at the right.
     EXPECT_EQ(TextOf(dc, "4").rc, (CGridRect{1, 49, 48, 63}));
-    const CDCCall fill = dc.Fills().back();
+    const CDCCall fill = LastOf(dc.Fills(), "fill");
     // Four rows end at 4 x 16 = 64; the fill stops at x 49, where the right-hand line is drawn.
     EXPECT_EQ(fill.rc, (CGridRect{0, 64, 49, 100}));
     EXPECT_EQ(fill.crBack, GetGridSysColor(GridSysColor::buttonFace));
-    const CDCCall line = dc.Lines().back();
+    const CDCCall line = LastOf(dc.Lines(), "line");
     EXPECT_EQ(std::tuple(line.x, line.y, line.x2, line.y2), std::tuple(49, -1, 49, 100));
 }
 
@@ -505,7 +549,7 @@
     Make(3, 4);
     CRecordingGridDC dc;
     m_painter.PaintCorner(dc, 50, 20);
-    EXPECT_EQ(m_grid.m_sections.back(), kSectionCorner);
+    ExpectLastSection(kSectionCorner);
     const auto lines = dc.Lines();
     ASSERT_EQ(lines.size(), 6u); // the 3D frame's four, then two black ones
     EXPECT_EQ(std::tuple(lines[0].x, lines[0].y, lines[0].x2, lines[0].y2),
